When the window is very large, the picture can lose its sharp, even scaling. The enlarged copy of the PC's screen then needs a texture bigger than the renderer allows. The picture falls back to a plain stretch, so some pixel columns and rows come out wider than their neighbours, and text looks ragged. On a renderer that can draw into textures, the picture should stay as crisp and even in such a window as it is in a smaller one, with no visible seams. Window sizes that already scale sharply should look exactly as they do now.

The scaling in draw_scaled has two stages. The picture is first copied into enlarged_ at a whole multiple of its own size, with that multiple taken at or above the target size. The enlarged copy is then drawn down to the target with linear filtering. Every picture pixel therefore gets the same width, and only the boundaries between pixels are blended.

The weak point is the size of the enlarged copy. big_width and big_height come from at_least, which rounds up and knows nothing about what the renderer can hold. SDL renderers commonly have a largest texture size, and SDL refuses to create a texture beyond it. In that case make_texture presumably returns false, shown stays equal to source, and the picture is stretched straight onto the target.

A concrete case shows the effect. Take a 720 x 400 picture, a target of 3840 x 2880 and a renderer whose textures end at 4096. at_least gives 6 across and 8 down, so the enlarged copy needs 4320 x 3200, and 4320 is over the limit. The direct copy then scales by 5.33 across and 7.2 down. The comment describes the first stage as nearest neighbour, so the source texture probably carries that mode. With it, columns come out 5 or 6 output pixels wide and rows 7 or 8 high.

The simplest remedy is to cap the multiple at what fits, which is 5 across in this example, and let the linear stage enlarge slightly. That would be even, but it breaks the rule in the comment that the second stage always scales down. The blend at each pixel boundary also grows as the gap between the multiple and the real scale grows. I prefer to keep the multiple and give up the assumption that the whole enlarged picture lives in one texture.

So I split the enlargement into tiles. Each axis gets a small description: the picture length, the output size, the multiple, how many picture pixels the texture holds, and how far to step between bands. If the full enlargement fits the limit, or the limit is reported as 0, the axis is a single band that covers the whole length. Otherwise the texture holds as many whole picture pixels as fit, and the bands advance by two fewer than that.

Those two pixels are margins, and they are what prevents seams. Linear filtering near the start of a band reads a neighbouring texel, so each band after the first also holds the picture pixel before it. At the far end, a band holds one pixel beyond its step and draws it too. The next band then draws over that pixel. Because of this overlap, a tiny difference in floating-point rounding between two band edges cannot leave a black line between them.

In the same 720 x 400 example, 4096 / 6 lets the texture hold 682 picture pixels across, so it is 4092 wide and the step is 680. The vertical axis needs 3200 and stays in one band. The first band draws picture columns 0 up to 681, and the second holds columns from 679 and draws from 680 to the end at 720. Relative to the target's left edge, the first band ends at 3632 and the second begins at about 3626.67. Every column is enlarged 6 times and then reduced by the same factor, as it would be in one large texture.

That fractional position is why the final copy has to use SDL_RenderCopyF. With an integer rectangle, each band would be rounded to whole output pixels and its scale would differ slightly from its neighbour's, which could show as a shift at the join. The file already relies on SDL_SetTextureScaleMode, which arrived in SDL 2.0.12, and SDL_RenderCopyF is older than that, so the minimum SDL version does not rise.

For sizes that work today the result has to stay the same. With the same picture, the same limit and a target of 1920 x 1440, the multiples are 3 and 4, and the enlarged copy is 2160 x 1600 under both the present and the new arithmetic. There is one tile, its source rectangle is the whole of enlarged_, and its floating-point destination is exactly the target. A renderer that reports 0 as its limit, as SDL's software renderer does, always takes this single-tile path.

The order of drawing has to change a little. At present the enlarged copy is finished before the window is cleared, and one copy follows. With several tiles sharing enlarged_, each must reach the window before the next one overwrites the texture. The black clear therefore moves ahead of the loop, and SDL_RenderPresent still comes once at the end, so no half-drawn frame is presented.

The last tile on an axis is often smaller than the texture, so old texels can remain beyond its filled part. They cannot show: the multiple is at or above the output scale, so linear sampling inside the drawn part does not reach past its last texel by any weight that matters. The far edge of an earlier band, where reading is less certain, is drawn over by the band after it. The texture also keeps one size for a given window and picture size, so it should not be recreated between tiles.

Some cases keep the present fallback. If the renderer cannot draw into textures, or the texture still cannot be created for lack of memory, the source is copied directly to the target as now. If SDL_GetRendererInfo fails, the zeroed info means no known limit, which is also today's behaviour. A multiple so large that fewer than three picture pixels fit would ask for an oversized texture and land in the same fallback, but no realistic window comes near that.

A check should pin down the arithmetic first: a length that fits exactly at the limit gives one band, and one just over it gives bands whose drawn ranges cover the whole length without a gap. The 720-pixel example with a limit of 4096 is a good fixed case, with bands starting at 0 and 680. The helpers sit in the anonymous namespace, so a separate test cannot call them directly. A visual check needs a window large enough to exceed the renderer's limit, with fine vertical lines crossing the join.

@@ -1,9 +1,26 @@
 // The window's picture: the PC's screen scaled sharply to the window at 4:3.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/window.h"
 
 namespace {
+
+// One axis of the enlargement, cut into bands where a texture cannot hold it all.
+struct Axis {
+    int length;    // picture pixels along the axis
+    int size;      // output pixels they are drawn on
+    int multiple;  // enlarged pixels for each picture pixel
+    int held;      // picture pixels the enlarged texture holds
+    int step;      // picture pixels from one band to the next
+};
+
+// The picture pixels of one band: held from `from`, drawn from `start`, both to `end`.
+struct Band {
+    int from;
+    int start;
+    int end;
+};
 
 // The largest whole multiple of 320 x 240 that fits the desktop, at least one.
 int desktop_multiple() {
@@ -26,6 +43,44 @@
 }
 
 int at_least(int size, int unit) { return std::max(1, (size + unit - 1) / unit); }
+
+// One band where the enlarged length fits the texture limit (0 is no limit),
+// otherwise as many as it takes, with a margin pixel at both ends of each.
+Axis make_axis(int length, int size, int limit) {
+    int multiple = at_least(size, length);
+    if (limit <= 0 || length * multiple <= limit) return {length, size, multiple, length, length};
+    int held = std::max(3, limit / multiple);
+    return {length, size, multiple, held, held - 2};
+}
+
+// The margin before the start is only for the linear filter to read; the one at
+// the end is drawn too, and the next band covers it, so no gap can open between.
+Band band_at(const Axis& axis, int start) {
+    return {std::max(start - 1, 0), start, std::min(start + axis.step + 1, axis.length)};
+}
+
+// Where the near edge of a picture pixel falls in the output.
+float output_edge(const Axis& axis, int pixel) {
+    return static_cast<float>(pixel * axis.size) / static_cast<float>(axis.length);
+}
+
+// Enlarges one tile of the source into the texture and draws it in its place.
+void draw_tile(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* enlarged, const SDL_Rect& target,
+               const Axis& across, const Axis& down, const Band& column, const Band& row) {
+    SDL_Rect held{column.from, row.from, column.end - column.from, row.end - row.from};
+    SDL_Rect filled{0, 0, held.w * across.multiple, held.h * down.multiple};
+    SDL_SetRenderTarget(renderer, enlarged);
+    SDL_RenderCopy(renderer, source, &held, &filled);
+    SDL_SetRenderTarget(renderer, nullptr);
+
+    SDL_Rect drawn{(column.start - column.from) * across.multiple, (row.start - row.from) * down.multiple,
+                   (column.end - column.start) * across.multiple, (row.end - row.start) * down.multiple};
+    float left = output_edge(across, column.start);
+    float top = output_edge(down, row.start);
+    SDL_FRect placed{static_cast<float>(target.x) + left, static_cast<float>(target.y) + top,
+                     output_edge(across, column.end) - left, output_edge(down, row.end) - top};
+    SDL_RenderCopyF(renderer, enlarged, &drawn, &placed);
+}
 
 }  // namespace
 
@@ -101,24 +156,27 @@
 }
 
 // Sharp scaling: nearest neighbour up to the whole multiple at or above the
-// output size, then linear down to it, so pixels stay crisp at any size.
+// output size, then linear down to it, so pixels stay crisp at any size. Where
+// the enlarged picture exceeds the renderer's largest texture, it goes in tiles.
 void Display::draw_scaled(SDL_Texture* source, int width, int height) {
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
     SDL_Rect target = four_by_three(output_width, output_height);
-    int big_width = width * at_least(target.w, width);
-    int big_height = height * at_least(target.h, height);
-    SDL_Texture* shown = source;
-    if (SDL_RenderTargetSupported(renderer_) &&
-        make_texture(enlarged_, big_width, big_height, SDL_TEXTUREACCESS_TARGET)) {
-        SDL_SetRenderTarget(renderer_, enlarged_);
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-        shown = enlarged_;
-    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    Axis across = make_axis(width, target.w, info.max_texture_width);
+    Axis down = make_axis(height, target.h, info.max_texture_height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &target);
+    if (SDL_RenderTargetSupported(renderer_) &&
+        make_texture(enlarged_, across.held * across.multiple, down.held * down.multiple,
+                     SDL_TEXTUREACCESS_TARGET)) {
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+        for (int y = 0; y < height; y += down.step)
+            for (int x = 0; x < width; x += across.step)
+                draw_tile(renderer_, source, enlarged_, target, across, down, band_at(across, x), band_at(down, y));
+    } else {
+        SDL_RenderCopy(renderer_, source, nullptr, &target);
+    }
     SDL_RenderPresent(renderer_);
 }
